The picture tests for html2pdf judge the PDF by searching the `pdfimages` listing for a page number padded with spaces. A picture drawn on an unexpected page goes unnoticed, as does a JPEG drawn in place of a repeated PNG. Please make these tests check which page each picture is drawn on, how often each stored picture is used, and how many JPEGs there are, over the whole document. Also cover pictures spread over several pages, and a damaged or missing picture standing alone between two words, which must leave the text in place.

The picture checks work on the raw text of `pdfimages -list`. In `PicturesFromTheInstallationOnly` the loop counts occurrences of a newline, three spaces, a 1 and a space, and expects 5. In `DocumentModelBlockDrawsItsElements` the same trick is used with a 2, on a listing that `-f 2 -l 2` restricts to page 2. Both depend on the padding of the first column, and neither reads any other column as a column.

The first consequence is that the page-1 count ignores rows for other pages. Suppose a fault draws the stored logo once more on page 2. The listing then has five rows for page 1 and one for page 2. The loop still yields 5, and the count of `/Subtype /Image` in the file still yields 4, because the extra drawing reuses a stored picture. The test passes although six pictures are drawn.

The second consequence concerns which picture is repeated. The comment says that the same PNG twice is stored once, but the present lines establish only five drawings, four stored images and the word `jpeg` somewhere in the listing. If the second logo came out as the photograph, there would be two `jpeg` rows and one PNG row. The totals would still be 5 and 4, and `jpeg` would still be found, so that mistake passes as well.

The document model test has a similar blind spot. It asks `pdfimages` about page 2 only, so a picture on page 1, or on any page after the second, never reaches the check. Since that test is meant to show that the picture from outside the site is left out, it should look at the whole document.

One option is to keep the string searches and add more of them, for example one for each page number. That multiplies the dependence on column widths and still does not connect a row's page with its encoding or object number. The listing is already a table with one row per drawing, so I prefer to read each row into a small struct and let the tests ask ordinary questions of a vector.

The struct needs only three fields. `pagina` says where the picture is drawn, `cod` holds the encoding column, and `objeto` is the PDF object number, which two drawings share when they use one stored picture. I leave out the pixel size, because these tests state nothing about the size at which a picture is stored, and an expectation on it would be a guess about the program.

`Imagenes` splits the fields on whitespace, so the padding no longer matters. A line whose first field is not a number is a heading, a rule or a message, because `Ejecuta` merges standard error into the text, and such a line is skipped. Once a line does begin with a number, however, all the remaining fields up to the object number must parse. Otherwise the test fails and prints the line, so a changed table layout cannot quietly shorten the list.

The exit code matters more than before. Some cases now expect an empty vector, and a `pdfimages` that is missing or rejects the file would also give an empty vector. `Imagenes` therefore expects exit code 0 and prints the tool's text when it gets anything else. Without that check, the cases for left-out pictures could pass without examining the PDF's pictures at all.

With the rows parsed, the main picture test expects five entries in the whole document, every one on page 1, four distinct object numbers and exactly one `jpeg`. In the first faulty example the vector has six entries and one has `pagina` 2, so two expectations fail. In the second example `dct` is 2, which fails too. Five drawings of four objects, with a single JPEG drawing, mean that the repeated picture is not the JPEG.

I keep the scan of the raw bytes for `/Subtype /Image`. It is not redundant: `pdfimages` reports pictures that pages draw, whereas the byte scan also finds a picture that is stored but never drawn. Together the two checks say that four pictures are stored and all four are used.

Two cases are worth adding. The first puts the PNG on page 1, only text on page 2 and the JPEG on page 3, and expects those two rows and no others. It pins the page column down with more than one value. I do not put a picture in a page header or on the background sheet here, because whether pictures are supported there would still have to be checked.

The second case takes the damaged JPEG and a file that does not exist, each alone between the words `antes` and `despues`. The large test mixes the damaged file with good pictures, so its failure would not say which source is at fault. The new case expects exit code 0, an empty vector and both words in the text. That the words survive is a safe expectation, since the existing test already draws the logo after several unusable pictures.

Both existing tests also render a small PDF into `tmp/logo` with the same three statements, and the new page test needs the same files. I move this into `GrabaFiguras`, which makes the PNG and the JPEG. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its pictures. The document model test gains an unused `foto.jpg`, which does no harm in its temporary directory.

Failure messages should stay as useful as the raw listing was. A stream operator on the struct lets `::testing::PrintToString` show the page, encoding and object number of each drawing. The program itself is untouched, and the expectations rest on what the present checks and their comments already state about it. The new cases need no tool beyond those the tests run today.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,42 @@
   std::string Texto(const std::string& pdf, int pagina = 0) {
     std::string rango = pagina > 0 ? " -f " + std::to_string(pagina) + " -l " + std::to_string(pagina) : "";
     return Ejecuta("pdftotext -layout -enc UTF-8" + rango + " " + Ruta(pdf) + " -").texto;
+  }
+  // Real pictures: a page of a PDF rendered to tmp/logo.png and tmp/foto.jpg.
+  void GrabaFiguras() {
+    Graba("fuente.html", "<H1>Logo</H1>");
+    ASSERT_EQ(Compone("fuente.html", "fuente.pdf").codigo, 0);
+    ASSERT_EQ(Ejecuta("pdftoppm -r 10 -png -singlefile " + Ruta("fuente.pdf") + " " + Ruta("tmp/logo")).codigo, 0);
+    ASSERT_EQ(Ejecuta("pdftoppm -r 10 -jpeg -singlefile " + Ruta("fuente.pdf") + " " + Ruta("tmp/foto")).codigo, 0);
+  }
+
+  // One drawing of a picture on a page: a row of `pdfimages -list`.
+  struct Imagen {
+    int pagina = 0;
+    std::string cod;  // "jpeg" for a picture kept as DCT
+    int objeto = 0;   // shared by all the drawings of one stored picture
+    friend std::ostream& operator<<(std::ostream& os, const Imagen& im) {
+      return os << "page " << im.pagina << " " << im.cod << " object " << im.objeto;
+    }
+  };
+  // Every picture drawn in the whole document, in page order.
+  std::vector<Imagen> Imagenes(const std::string& pdf) {
+    Salida s = Ejecuta("pdfimages -list " + Ruta(pdf));
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    std::vector<Imagen> v;
+    std::istringstream lineas(s.texto);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+      std::istringstream campos(linea);
+      Imagen im;
+      if (!(campos >> im.pagina)) continue;  // the headings
+      int num, ancho, alto, comp, bpc;
+      std::string tipo, color, interp;
+      campos >> num >> tipo >> ancho >> alto >> color >> comp >> bpc >> im.cod >> interp >> im.objeto;
+      EXPECT_FALSE(campos.fail()) << linea;
+      v.push_back(im);
+    }
+    return v;
   }
   int Paginas(const std::string& pdf) {
     std::string info = Ejecuta("pdfinfo " + Ruta(pdf)).texto;
@@ -117,11 +156,7 @@
 }
 
 TEST_F(Html2PdfTest, PicturesFromTheInstallationOnly) {
-  // Real pictures: a page of a PDF rendered to PNG and JPEG, a GIF and a BMP.
-  Graba("fuente.html", "<H1>Logo</H1>");
-  ASSERT_EQ(Compone("fuente.html", "fuente.pdf").codigo, 0);
-  ASSERT_EQ(Ejecuta("pdftoppm -r 10 -png -singlefile " + Ruta("fuente.pdf") + " " + Ruta("tmp/logo")).codigo, 0);
-  ASSERT_EQ(Ejecuta("pdftoppm -r 10 -jpeg -singlefile " + Ruta("fuente.pdf") + " " + Ruta("tmp/foto")).codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(GrabaFiguras());
   // 1x1 GIF and 2x1 24-bit BMP written by hand.
   static const char kGif[] =
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
@@ -142,17 +177,53 @@
             "<IMG SRC=\"/etc/ssl/certs/ca-certificates.crt.jpg\"><IMG SRC=\"tmp/logo.png\" WIDTH=100>");
   Salida s = Compone("in.html", "out.pdf");
   ASSERT_EQ(s.codigo, 0) << s.texto;
-  std::string lista = Ejecuta("pdfimages -list " + Ruta("out.pdf")).texto;
   // PNG, JPEG (kept as DCT), GIF, BMP; the same PNG twice is stored once.
-  int imagenes = 0;
-  for (size_t p = lista.find("\n   1 "); p != std::string::npos; p = lista.find("\n   1 ", p + 1)) ++imagenes;
-  EXPECT_EQ(imagenes, 5) << lista;  // drawn 5 times (logo twice)
-  EXPECT_NE(lista.find("jpeg"), std::string::npos) << lista;
+  std::vector<Imagen> imagenes = Imagenes("out.pdf");
+  EXPECT_EQ(imagenes.size(), 5u) << ::testing::PrintToString(imagenes);  // drawn 5 times (logo twice)
+  std::map<int, int> veces;  // stored picture -> times drawn
+  int dct = 0;
+  for (const Imagen& im : imagenes) {
+    EXPECT_EQ(im.pagina, 1) << im;
+    ++veces[im.objeto];
+    if (im.cod == "jpeg") ++dct;
+  }
+  EXPECT_EQ(veces.size(), 4u) << ::testing::PrintToString(veces);
+  EXPECT_EQ(dct, 1) << ::testing::PrintToString(imagenes);  // so the one drawn twice is no JPEG
   std::ifstream f(Ruta("out.pdf"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
   size_t xobjetos = 0;
   for (size_t p = bytes.find("/Subtype /Image"); p != std::string::npos; p = bytes.find("/Subtype /Image", p + 1)) ++xobjetos;
   EXPECT_EQ(xobjetos, 4u);
+}
+
+TEST_F(Html2PdfTest, PicturesAreDrawnOnTheirOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(GrabaFiguras());
+  Graba("in.html",
+        "uno<IMG SRC=\"tmp/logo.png\" WIDTH=200><!--ZEPAL PAG-->dos<!--ZEPAL PAG-->"
+        "tres<IMG SRC=\"tmp/foto.jpg\" WIDTH=200>");
+  ASSERT_EQ(Compone("in.html", "out.pdf").codigo, 0);
+  EXPECT_EQ(Paginas("out.pdf"), 3);
+  std::vector<Imagen> imagenes = Imagenes("out.pdf");
+  ASSERT_EQ(imagenes.size(), 2u) << ::testing::PrintToString(imagenes);
+  EXPECT_EQ(imagenes[0].pagina, 1);
+  EXPECT_NE(imagenes[0].cod, "jpeg");
+  EXPECT_EQ(imagenes[1].pagina, 3);
+  EXPECT_EQ(imagenes[1].cod, "jpeg");
+  EXPECT_NE(imagenes[0].objeto, imagenes[1].objeto);
+}
+
+TEST_F(Html2PdfTest, UnusablePictureIsLeftOutAndTheTextStays) {
+  Graba("tmp/roto.jpg", "\xFF\xD8\xFF\xE0 esto no es un JPEG");
+  // A damaged file and one that does not exist, each in its own document.
+  for (const std::string& src : {std::string("tmp/roto.jpg"), std::string("tmp/nada.gif")}) {
+    Graba("in.html", "antes <IMG SRC=\"" + src + "\" WIDTH=50 HEIGHT=50> despues");
+    Salida s = Compone("in.html", "out.pdf");
+    ASSERT_EQ(s.codigo, 0) << src << ": " << s.texto;
+    std::vector<Imagen> imagenes = Imagenes("out.pdf");
+    EXPECT_TRUE(imagenes.empty()) << src << ": " << ::testing::PrintToString(imagenes);
+    std::string t = Texto("out.pdf");
+    for (const char* palabra : {"antes", "despues"}) EXPECT_NE(t.find(palabra), std::string::npos) << src << "\n" << t;
+  }
 }
 
 TEST_F(Html2PdfTest, LinksLeadToTheAnchorsPlace) {
@@ -219,9 +290,7 @@
 }
 
 TEST_F(Html2PdfTest, DocumentModelBlockDrawsItsElements) {
-  Graba("fuente.html", "<H1>Logo</H1>");
-  ASSERT_EQ(Compone("fuente.html", "fuente.pdf").codigo, 0);
-  ASSERT_EQ(Ejecuta("pdftoppm -r 10 -png -singlefile " + Ruta("fuente.pdf") + " " + Ruta("tmp/logo")).codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(GrabaFiguras());
   // A header above the page body (restacked below it), a body with a tab
   // cell, a rule, a picture, a text with a wrong closing tag (left out), a
   // Codabar barcode, a picture from outside the site (left out) and a footer.
@@ -246,9 +315,11 @@
   // The header comes first, the footer last.
   EXPECT_LT(texto.find("Laboratorio Central"), texto.find("Paciente"));
   EXPECT_LT(texto.find("Paciente"), texto.find("Fin del documento"));
-  std::string lista = Ejecuta("pdfimages -f 2 -l 2 -list " + Ruta("out.pdf")).texto;
-  EXPECT_NE(lista.find("\n   2 "), std::string::npos) << lista;
-  EXPECT_EQ(lista.find("\n   2 ", lista.find("\n   2 ") + 1), std::string::npos) << lista;
+  // The logo on the block's page is the only picture of the whole document.
+  std::vector<Imagen> imagenes = Imagenes("out.pdf");
+  ASSERT_EQ(imagenes.size(), 1u) << ::testing::PrintToString(imagenes);
+  EXPECT_EQ(imagenes[0].pagina, 2);
+  EXPECT_NE(imagenes[0].cod, "jpeg");
   if (const char* ver = std::getenv("VV_GUARDA_PDF")) fs::copy_file(Ruta("out.pdf"), ver, fs::copy_options::overwrite_existing);
 }
 
